When a class set cannot be filled, the teacher only learns how many variants were found and is told to check the template or relax the ranges. Nothing says which of the two applies. The message should also give the most common reason the draws were rejected, such as missing data, a check that does not hold or repeated tasks, and how often it occurred, so the teacher knows what to correct.

When `variants` runs out of draws, it returns one fixed sentence with the number found and the number asked for, followed by the advice to check the template's data or relax the ranges. These are different remedies for different causes, and the code knows the cause at the moment it rejects a draw. It loses it in the condition `seen.contains(print) || !solvable(state)`, which treats a repeated task and an unsolvable one alike. `solvable` loses more: it tests `key.problems` and then returns a plain false, although those texts say why the key stops short.

I let the solving function return the reason as a string, empty when the variant is good, and rename it `obstacle` so that the call reads correctly. Problems of the key are joined into one text, because a template that lacks two values should name both at once. A check whose status is not `Passed` gives one general text, which also covers an unfinished check. Naming the individual check would be more helpful, but the list holds bare pointers without labels, so that would mean rewriting the whole list. Solving again after the loop just to find a reason is no better, since a single draw need not be typical of the run.

The loop counts each reason in a `QHash` and remembers the commonest one as it goes. Picking the maximum from the hash afterwards would make ties depend on hash order. With the running comparison, the reason that first reaches the highest count stays, so the same seed keeps giving the same message. A reason always exists when the set falls short: there are 200 draws per requested variant, and every draw that is not accepted is counted. The order of the tests stays, so a repeated task is still recognised before anything is solved, and the same variants are accepted as before.

Take a template that lacks a value the key needs, with a count of 2. All 400 draws fail, and today the message says only that 0 of 2 could be generated. With the change it also gives the key's own problem text and 400 times. Now take a solvable template where every range has equal ends, with a count of 3. The first draw is accepted and the other 599 repeat it. Today the sentence differs only in its numbers, 1 of 3; afterwards it adds 与已生成的题目重复 and 599 times, which points to the ranges.

The existing sentence stays as the start of the message, so a caller that shows the string needs no change. The reason is substituted last, so a percent sign in it cannot be taken for a placeholder. If a problem text contains numbers that vary between draws, its count is split; that still has to be checked against the key's texts. A test should pin down both examples, including the counts.

@@ -10,6 +10,7 @@
 #include "input/distance_series.h"
 #include "input/numeric_text.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QSet>
@@ -211,12 +212,13 @@
     return print;
 }
 
-// A variant the key solves with every check holding.
-bool solvable(const State &state)
+// Why a variant cannot be set: what stops the key, or that a check of its solution does not
+// hold. Empty for a variant the key solves with every check holding.
+QString obstacle(const State &state)
 {
     const AnswerKey key = solveTask(record(state));
     if (!key.problems.isEmpty())
-        return false;
+        return key.problems.join(QStringLiteral("；"));
     const Solution s = solve(key.record);
     std::vector<const Check *> checks = {&s.group.preloadTaken, &s.group.staysTight};
     if (s.tight) {
@@ -234,9 +236,9 @@
         checks = {&s.loose->size};
     for (const Check *c : checks) {
         if (c->status != Status::Passed)
-            return false;
-    }
-    return true;
+            return QStringLiteral("有校核未通过");
+    }
+    return QString();
 }
 
 } // namespace
@@ -278,20 +280,34 @@
     // Drawn until each variant is new and solvable; a template whose variants are not, after
     // many draws, is said so.
     const int draws = 200 * count;
+    // How often each reason rejected a draw, and the commonest; of equals, the one that got
+    // there first, so the message depends on the seed alone and not on the order of the hash.
+    QHash<QString, int> rejected;
+    QString commonest;
     for (int attempt = 0; attempt < draws && found.size() < count; ++attempt) {
         State state = draw(base, random, ranges);
         const QString print = fingerprint(state);
         // Only accepted prints enter seen, so an unsolvable draw that recurs is solved again.
-        if (seen.contains(print) || !solvable(state))
+        const QString reason = seen.contains(print) ? QStringLiteral("与已生成的题目重复")
+                                                    : obstacle(state);
+        if (!reason.isEmpty()) {
+            const int times = ++rejected[reason];
+            if (times > rejected.value(commonest))
+                commonest = reason;
             continue;
+        }
         seen.insert(print);
         found << state;
     }
+    // The reason is filled in last, so a "%" in it is never taken for a place marker.
     if (found.size() < count)
         return QStringLiteral("只能生成 %1 道互不相同且可解的题目（要求 %2 "
-                              "道）：请检查模板的数据或放宽范围")
+                              "道）：请检查模板的数据或放宽范围。"
+                              "未采用的抽取最常见的原因（%3 次）：%4")
                 .arg(found.size())
-                .arg(count);
+                .arg(count)
+                .arg(rejected.value(commonest))
+                .arg(commonest);
     return found;
 }
 
